The vertex and index counts of a deposit are fixed in two unconnected ways: by the tessellation constants and pattern loops in the source, and by the published `DETAILED_VERTICES`, `DETAILED_INDICES`, `SIMPLE_VERTICES` and `SIMPLE_INDICES`, which size the GPU buffers. Only a comment asks for them to agree, so changing a ring or step count compiles cleanly and can overrun those buffers. A tessellation or index layout that disagrees with the published counts should fail the build. The vertices and indices that an update produces must stay exactly as they are, in the same order.

The shape of a deposit is described in two places that do not know about each other. This source holds the tessellation constants `DISC_RINGS`, `DISC_POINTS`, `RING_STEPS` and `SIMPLE_RIM`, and its loops turn them into vertices and triangles. The header publishes the resulting totals as plain numbers: 231 vertices and 924 indices for a detailed deposit, 11 and 30 for a simple one. The comment above `detailed_mesh` says that `DETAILED_VERTICES` must follow any change to the counts, because the GPU buffers are sized from it. That comment is the only thing that keeps the two in step.

The numbers agree today. The disc has 1 centre and 5 rings of 20, which is 101 vertices, and the stock ring has 65 pairs, which is 130, so the total is 231. The disc pattern has 20 centre triangles and 4 bands of 20 quads, which is 60 plus 480 indices. The ring has 64 quads, which is 384 indices, and the total is 924. The output is correct, then, and what is missing is a guard for the day somebody tunes the look.

Raising `RING_STEPS` from 64 to 96 shows the weakness. The ring grows to 97 pairs, so a detailed deposit takes 101 plus 194, or 295 vertices, and 540 plus 576, or 1116 indices. Under the present lines this compiles without a word, while the buffers are still sized for 231 and 924. The overrun needs many near deposits before it shows, because the total capacity also has room for thousands of fans. A small scene would probably look fine, which makes the mistake easy to miss.

The vertex side is easy to check, because the totals follow directly from the constants. I derive `DISC_VERTICES`, `RING_VERTICES` and `FAN_VERTICES` next to those constants and compare them with the published numbers in static assertions. The two ring radii, 1.07 and 1.16, currently sit as literals inside the loop. I give them a name, `RING_SHARES`, so that the factor of two in the ring's vertex count comes from the array that the loop really walks.

The index side needs more thought, because the number of indices is a product of the pattern loops. I could write a formula for it as well, but that would be a third description of the same thing and could be wrong in its own way. The patterns depend only on compile-time constants, yet they are built at run time into three function-local static vectors. If the compiler runs the same loops, the count comes from the code that produces the triangles, and no separate formula is needed.

For that I use a small `IndexPattern` struct with a fixed array, a running count and a `triangle` function. Its size is the published number itself. If the loops produce more indices than that number, the write beyond the array is not a constant expression and the build stops. If they produce fewer, the running count stays below the size and an assertion fails. A mismatch in either direction is therefore caught.

A correct count does not prove that the layout is right. A wrong offset could produce 924 indices that point past the last vertex or skip some of them. The `covers` function therefore also checks that each index lies below the vertex count and that each vertex is used by some triangle. For a detailed deposit this means that the indices reach 230 and leave no vertex out. It does not check winding or whether the triangles overlap, and I do not want it to be taken for more than a check of bounds and use.

The disc and the ring have separate patterns today, and `update` shifts each by its own start. The published 231 and 924 describe both parts together, so I join them into one detailed pattern in which the ring begins at `DISC_VERTICES`. This is what makes the check meaningful, since it tests the offset between disc and ring as well. Two separate patterns would leave that offset to run-time code that no assertion sees.

Joining them relies on the ring's vertices following the disc's without a gap. The present code already emits them in that order, with only the disc's indices appended between the two calls, so the ring's start is always the disc's start plus 101. In the new `update`, both parts are emitted first and the indices are appended once afterwards. A fan has an empty `ring`, so emitting it resizes the list to its current size and copies nothing. The separate test for an empty ring is then unnecessary.

Suppose a far deposit comes first in the list and a near one second. Under the present lines the fan takes vertices 0 to 10, the disc starts at 11, and the ring starts at 112, so its first triangle is 112, 113, 114. Under the new lines the detailed pattern holds that triangle as 101, 102, 103, and the shift by 11 gives 112, 113, 114 again. The disc's first triangle is 11, 12, 13 in both cases.

The last segment of the ring is the other place to verify. Today step 63 starts at 126 within the ring and reaches 129. In the joined pattern it starts at 227 and reaches 230, the last of the 231 vertices. The comment there quotes the old positions, so it has to change too. I keep the order of the triangles and the choice of diagonal in both parts, because the index list should come out identical, not merely equivalent.

I considered an assertion in `update` that compares the list sizes with the capacity. It would fire only in a scene with enough deposits, and only after the work had been done, whereas a wrong constant is wrong in every scene. I also considered computing the published numbers from the tessellation constants, but those constants are private to this source, and moving them into the header would expose them to every file that includes it.

The mesh functions still push their vertices at run time, so the assertions cover their counts through the shared constants and not by counting the pushes. I let both functions reserve exactly the derived numbers. This spares the repeated growth of the vectors during a rebuild and keeps the constants visible where the vertices are made. A test should still confirm the real sizes.

Callers have nothing to adapt to. The counters, the early return, the cache key and the signature of `update` are unaffected, and `append_indices` now takes a span so that it accepts arrays of either size. A useful test draws one far and one near deposit together and expects 242 vertices, 954 indices and a highest index of 241. It should also expect the ring's first triangle at 112, 113, 114, because that position is the one most exposed to a mistake in joining the patterns.

@@ -3,12 +3,14 @@
  * update walks the deposits in order, picks a disc with a ring or a flat fan for each, reuses the
  * mesh kept at the same list position or builds it from terrain heights, and then emits it
  * relative to the eye. Colour and remaining share join at that last step, so a changing amount
- * costs no terrain samples. Index patterns count from zero within a patch and are shifted to where
- * its vertices begin.
+ * costs no terrain samples. Index patterns count from zero within a patch, disc first and stock
+ * ring behind it, and are shifted to where its vertices begin. The compiler lays them out and
+ * checks them against the counts that size the GPU buffers.
  */
 #include "deposits_render/deposit_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geo/ground_frame.h"
@@ -25,6 +27,16 @@
 constexpr uint32_t DISC_POINTS = 20;
 constexpr uint32_t RING_STEPS = 64;
 constexpr uint32_t SIMPLE_RIM = 10;
+// Inner and outer edge of the stock ring, as shares of the deposit's radius.
+constexpr std::array<double, 2> RING_SHARES = {1.07, 1.16};
+
+// Vertices of each part of a patch. The header's totals size the GPU buffers, so a change to the
+// counts above that does not reach them must not compile.
+constexpr uint32_t FAN_VERTICES = 1 + SIMPLE_RIM;
+constexpr uint32_t DISC_VERTICES = 1 + DISC_RINGS * DISC_POINTS;
+constexpr uint32_t RING_VERTICES = static_cast<uint32_t>(RING_SHARES.size()) * (RING_STEPS + 1);
+static_assert(FAN_VERTICES == SIMPLE_VERTICES);
+static_assert(DISC_VERTICES + RING_VERTICES == DETAILED_VERTICES);
 
 // Steps r metres along the tangent plane and normalises back to a direction, so the distance over
 // ground matches r closely only while r is small against R.
@@ -38,6 +50,7 @@
     const glm::vec3 up(n);
     const double lift = R + terrain.height_at(n) + PATCH_LIFT_M + SIMPLE_EXTRA_LIFT_M;
     const TangentBasis b = tangent_basis(n);
+    m.disc.reserve(FAN_VERTICES);
     m.disc.push_back({n * lift, up, 0.0f});
     for (uint32_t k = 0; k < SIMPLE_RIM; ++k)
         m.disc.push_back({point_at(n, b, TWO_PI * k / SIMPLE_RIM, d.radius_m) * lift, up, 1.0f});
@@ -45,14 +58,16 @@
 }
 
 // Samples the ground for every vertex: 1 centre, 5 rings of 20 and 65 pairs for the stock ring
-// make 231. DETAILED_VERTICES must follow any change to these counts, because the GPU buffers are
-// sized from it.
+// make 231. The loops run over the same constants from which DISC_VERTICES and RING_VERTICES are
+// derived, and those two are asserted to add up to DETAILED_VERTICES.
 DepositMesh detailed_mesh(const Deposit& d, const Terrain& terrain) {
     DepositMesh m{.disc = {}, .ring = {}, .dir = d.normal, .radius = d.radius_m, .simple = 0};
     const DVec3& n = d.normal;
     const double r = d.radius_m;
     const glm::vec3 up(fit_to_ground4(n, r, R, MAX_TILT_DEG, terrain));
     const TangentBasis b = tangent_basis(n);
+    m.disc.reserve(DISC_VERTICES);
+    m.ring.reserve(RING_VERTICES);
     m.disc.push_back({n * (R + terrain.height_at(n) + PATCH_LIFT_M), up, 0.0f});
     for (uint32_t j = 1; j <= DISC_RINGS; ++j) {
         const double dist = r * j / DISC_RINGS;
@@ -67,7 +82,7 @@
     for (uint32_t s = 0; s <= RING_STEPS; ++s) {
         const double a = TWO_PI * s / RING_STEPS;
         const float frac = static_cast<float>(s) / static_cast<float>(RING_STEPS);
-        for (const double share : {1.07, 1.16}) {
+        for (const double share : RING_SHARES) {
             const DVec3 q = point_at(n, b, a, share * r);
             m.ring.push_back({q * (R + terrain.height_at(q) + RING_LIFT_M), up, frac});
         }
@@ -75,39 +90,68 @@
     return m;
 }
 
-// Index patterns relative to a patch's first vertex, built once.
-std::vector<uint32_t> simple_pattern() {
-    std::vector<uint32_t> out;
-    for (uint32_t k = 1; k < SIMPLE_RIM; ++k) out.insert(out.end(), {0, k, k + 1});
+// Indices relative to a patch's first vertex, laid out at compile time. A triangle beyond the
+// INDICES places is no constant expression, so a pattern that outgrows its size does not compile.
+template <uint32_t INDICES>
+struct IndexPattern {
+    std::array<uint32_t, INDICES> indices{};
+    uint32_t count = 0;
+
+    constexpr void triangle(uint32_t a, uint32_t b, uint32_t c) {
+        indices[count++] = a;
+        indices[count++] = b;
+        indices[count++] = c;
+    }
+};
+
+// True when the pattern is filled to its last place and its triangles use each of the VERTICES
+// vertices of a patch and none past them.
+template <uint32_t VERTICES, uint32_t INDICES>
+constexpr bool covers(const IndexPattern<INDICES>& pattern) {
+    std::array<bool, VERTICES> used{};
+    for (const uint32_t i : pattern.indices) {
+        if (i >= VERTICES) return false;
+        used[i] = true;
+    }
+    return pattern.count == INDICES && std::find(used.begin(), used.end(), false) == used.end();
+}
+
+constexpr IndexPattern<SIMPLE_INDICES> simple_pattern() {
+    IndexPattern<SIMPLE_INDICES> out;
+    for (uint32_t k = 1; k < SIMPLE_RIM; ++k) out.triangle(0, k, k + 1);
     // The loop leaves nine triangles; this tenth one, 0, 10, 1, closes the fan.
-    out.insert(out.end(), {0, SIMPLE_RIM, 1});
+    out.triangle(0, SIMPLE_RIM, 1);
     return out;
 }
 
-std::vector<uint32_t> disc_pattern() {
-    std::vector<uint32_t> out;
+// The disc and, behind its vertices, the stock ring.
+constexpr IndexPattern<DETAILED_INDICES> detailed_pattern() {
+    IndexPattern<DETAILED_INDICES> out;
     // The centre is vertex 0, so ring 1 starts at 1 and ring 2 at 21. The modulo wraps the last
     // point: at(2, 20) is 21 again, which closes the circle without duplicate vertices.
     const auto at = [](uint32_t ring, uint32_t l) { return 1 + DISC_POINTS * (ring - 1) + l % DISC_POINTS; };
-    for (uint32_t l = 0; l < DISC_POINTS; ++l) out.insert(out.end(), {0, at(1, l), at(1, l + 1)});
+    for (uint32_t l = 0; l < DISC_POINTS; ++l) out.triangle(0, at(1, l), at(1, l + 1));
     for (uint32_t k = 1; k < DISC_RINGS; ++k)
-        for (uint32_t l = 0; l < DISC_POINTS; ++l)
-            out.insert(out.end(), {at(k, l), at(k + 1, l), at(k + 1, l + 1), at(k, l), at(k + 1, l + 1), at(k, l + 1)});
+        for (uint32_t l = 0; l < DISC_POINTS; ++l) {
+            out.triangle(at(k, l), at(k + 1, l), at(k + 1, l + 1));
+            out.triangle(at(k, l), at(k + 1, l + 1), at(k, l + 1));
+        }
+    for (uint32_t s = 0; s < RING_STEPS; ++s) {
+        // Ring vertices follow the 101 of the disc in inner and outer pairs, so step 63 starts at
+        // 227 and reaches 230, the last of the 231.
+        const uint32_t i = DISC_VERTICES + 2 * s;
+        out.triangle(i, i + 1, i + 2);
+        out.triangle(i + 1, i + 3, i + 2);
+    }
     return out;
 }
 
-std::vector<uint32_t> ring_pattern() {
-    std::vector<uint32_t> out;
-    for (uint32_t s = 0; s < RING_STEPS; ++s) {
-        // Vertices come in inner and outer pairs, so step 63 starts at 126 and reaches 129, the
-        // last of the 130.
-        const uint32_t i = 2 * s;
-        out.insert(out.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
-    }
-    return out;
-}
-
-void append_indices(std::vector<uint32_t>& out, const std::vector<uint32_t>& pattern, uint32_t first) {
+constexpr IndexPattern<SIMPLE_INDICES> SIMPLE_PATTERN = simple_pattern();
+constexpr IndexPattern<DETAILED_INDICES> DETAILED_PATTERN = detailed_pattern();
+static_assert(covers<SIMPLE_VERTICES>(SIMPLE_PATTERN));
+static_assert(covers<DETAILED_VERTICES>(DETAILED_PATTERN));
+
+void append_indices(std::vector<uint32_t>& out, std::span<const uint32_t> pattern, uint32_t first) {
     const size_t at = out.size();
     out.resize(at + pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) out[at + i] = pattern[i] + first;
@@ -139,9 +183,6 @@
 
 bool DepositGeometry::update(std::span<const Deposit> deposits, const Terrain& terrain, const DVec3& focus,
                              double distance_m, const DVec3& eye) {
-    static const std::vector<uint32_t> SIMPLE = simple_pattern();
-    static const std::vector<uint32_t> DISC = disc_pattern();
-    static const std::vector<uint32_t> RING = ring_pattern();
     // The counters start over even when nothing is drawn. The early return below leaves the vertex
     // and index lists as they were, so the caller must go by the result and not by the lists.
     detailed = simple = rebuilt = 0;
@@ -168,16 +209,13 @@
         is_simple ? ++simple : ++detailed;
         const DepositMesh& m = meshes[i];
         const glm::vec4 colour(deposit_colour(d.kind), remaining_share(d));
-        // Taken before emit appends, so it is the index of this patch's first vertex; the ring
-        // takes its own start the same way.
-        const auto c = static_cast<uint32_t>(vertices.size());
+        // Taken before emit appends, so it is the index of this patch's first vertex. The ring has
+        // to follow the disc directly, where DETAILED_PATTERN expects it; a fan's ring is empty.
+        const auto first = static_cast<uint32_t>(vertices.size());
         emit(vertices, m.disc, 0.0f, eye, colour);
-        append_indices(indices, m.simple ? SIMPLE : DISC, c);
-        if (!m.ring.empty()) {
-            const auto r0 = static_cast<uint32_t>(vertices.size());
-            emit(vertices, m.ring, 1.0f, eye, colour);
-            append_indices(indices, RING, r0);
-        }
+        emit(vertices, m.ring, 1.0f, eye, colour);
+        if (m.simple) append_indices(indices, SIMPLE_PATTERN.indices, first);
+        else append_indices(indices, DETAILED_PATTERN.indices, first);
     }
     return true;
 }
